Some restyling tests say too little when they fail. The long-line test prints two strings of about ten thousand letters and leaves the reader to find the difference. The table cases and the comparison with loading show style letters without the text they belong to. A failed load does not say why it failed. The underline test does not name the character at fault, and it indexes the formats without checking how many there are. Make these failures point at the place and the cause, so that a regression can be understood from the test output alone. What the tests expect stays the same.

The weakness here is in what the tests report, not in what they check. The style comparisons in the table test, the long-line test and the loading test are all EXPECT_EQ on strings from StyleLetters, so a failure prints two rows of letters such as P, K and N. Nothing in that output shows the characters the letters stand for. A developer has to go back to the test, rebuild the text after the typing, and count along it.

The long-line test is the worst case. Its line is built from a 15-character unit until it reaches at least 10000 characters, which gives 10005, and the typed digit makes it 10006. If that last digit came out as P instead of N, the present check would print two strings of 10006 letters that differ only in the final one. The information is all there, but nobody can find it by eye.

What I want from a failed comparison is the first position that differs, the line it is on, and a short stretch of text beside the letters found and the letters expected. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message that the result carries. I call it HasStyles and keep it in this file, next to the fixture. The shared support header offers StyleLetters, which is enough to build on, so that header does not have to change.

Streaming extra text onto the existing EXPECT_EQ calls would be a smaller step, but it does not solve the long-line case: EXPECT_EQ would still print both strings in full before the extra message. It would also repeat the search for the first difference at each call. Comparing letter by letter with one EXPECT_EQ per position is no better, because one wrong token would then produce many failures.

The search has to cope with rows of different length. If one row is the beginning of the other, there is no differing letter within the shorter one, so the loop stops at the shorter length and reports that as the position. The message then also gives both lengths, since a missing or extra character is a different fault from a wrong style. The position can equal the length of the text, and the loading test already passes exactly that value to LineFromPosition, so asking for the line there is safe.

One window can serve all three rows. StyleLetters gives one letter per format, and the editor keeps its text in UTF-16 units with a format for each, so an index into the letters is also an index into Text16. The window starts 20 units before the difference, or at 0 when the difference is nearer to the beginning, and is at most 50 units wide. For the wrong last digit above, the message names position 10005 on line 0 and quotes from position 9985 to the end. A window may cut a surrogate pair in half; the conversion to UTF-8 replaces invalid input with U+FFFD, which is acceptable in a message. I print the rows with PrintToString so that line breaks appear escaped and do not split the rows.

The underline test has a different problem. Its first loop reads formats[0] to formats[4] whatever the size of the vector is. If the editor held only three formats, that loop would read past the end, and the test might crash or report nonsense. If it held exactly five, the second loop would run zero times and the check on unstyled characters would pass without looking at anything. The text is "begin xy", so there must be 8 formats, and an ASSERT_EQ on that count ends the test before any indexing. With three formats the new lines report 3 against 8 and quote the text.

The two loops in that test also give a fixed message for whichever character fails. Adding the index separates a fault at the space, position 5, from one at the typed y, position 7. The conditions themselves stay as they are, and so does the explanation of why each is expected.

In the loading test, the LoadResult is reduced to Ok() inside the ASSERT_TRUE, so its Reason is lost. LoadResult documents Reason as plain words such as "No such file or directory", which is precisely what someone needs when the temporary file is the culprit. Today such a failure only says that Ok() is false. Keeping the result in a variable lets the message give both the path and the reason. It stays an ASSERT, because comparing against an editor that failed to load would only add a second, misleading failure.

No expectation changes in any of this: HasStyles succeeds exactly when the two letter strings are equal, which is the condition EXPECT_EQ applies now. The one additional check is the count of 8, which follows from typing one character after the seven of "begin x". I see no need for a test of the message text, since that would pin down wording that only a person reads. It is worth breaking one expected string by hand to see that the output reads well.

@@ -38,6 +38,36 @@
         Editor.UserInsert(text);
     }
 };
+
+// Succeeds if the editor's style letters are `want`. A failure names the first position that
+// differs and its line, and quotes the text there beside the letters found and expected. Only a
+// short stretch is quoted, so a difference in a long text is not lost in the output.
+::testing::AssertionResult HasStyles(const MemoryRichEdit& editor, const std::string& want)
+{
+    const std::string got = StyleLetters(editor);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // When one row of letters is the beginning of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    // The letters and the text both count UTF-16 units, so the same window fits all three rows.
+    constexpr std::size_t before = 20;
+    constexpr std::size_t width = 50;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string text = Utf16ToUtf8(editor.Text16().substr(from, width));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the styles differ at position " << at << ", line "
+            << editor.LineFromPosition(static_cast<std::int32_t>(at)) << " (both counted from 0)";
+    if (got.size() != want.size())
+        failure << "; there are " << got.size() << " characters, expected " << want.size();
+    failure << "\nFrom position " << from << ":"
+            << "\n  text:     " << ::testing::PrintToString(text)
+            << "\n  styles:   " << ::testing::PrintToString(got.substr(from, width))
+            << "\n  expected: " << ::testing::PrintToString(want.substr(from, width));
+    return failure;
+}
 
 // `At` and the letters in `Styles` count UTF-16 units, not the bytes of `Before`. The face in the
 // last case is four bytes but two units, so `'`, face, `'`, space and 1 make six units and `At` 6
@@ -81,7 +111,7 @@
         // A fresh editor for each case, so no formats or caret position carry over.
         Fixture f(c.Pascal, c.Before);
         f.TypeAt(c.At, c.Typed);
-        EXPECT_EQ(StyleLetters(f.Editor), c.Styles);
+        EXPECT_TRUE(HasStyles(f.Editor, c.Styles));
         // The caret is expected after the typed text, although restyling has to give formats to
         // other parts of the line.
         EXPECT_EQ(f.Editor.GetSelectionStart(), c.At + Utf16Length(c.Typed)) << "the caret stays after the typed text";
@@ -101,8 +131,12 @@
     Fixture f(true, "begin x", {false, false, true, 0});
     f.TypeAt(7, "y");
     const auto& formats = f.Editor.Formats();
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(formats[i].Underline) << "the keyword style sets underline off";
-    for (std::size_t i = 5; i < formats.size(); ++i) EXPECT_TRUE(formats[i].Underline) << "unstyled characters keep it";
+    // With fewer formats the first loop would read past the end, or the second would check nothing.
+    ASSERT_EQ(formats.size(), 8u) << "the editor holds \"" << f.Editor.Text() << "\"";
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(formats[i].Underline) << "character " << i << ": the keyword style sets underline off";
+    for (std::size_t i = 5; i < formats.size(); ++i)
+        EXPECT_TRUE(formats[i].Underline) << "character " << i << ": unstyled characters keep it";
     EXPECT_TRUE(formats[0].Bold);
 }
 
@@ -140,7 +174,7 @@
     std::string want;
     while (want.size() < 10000) want += "KKKKKPPPPPPNNPP";
     want += "N";
-    EXPECT_EQ(StyleLetters(f.Editor), want);
+    EXPECT_TRUE(HasStyles(f.Editor, want));
 }
 
 TEST(RehighlightLine, RunsItsEndingStepsWhenTheEditorThrows)
@@ -187,7 +221,8 @@
         MemoryRichEdit loaded;
         auto h = s.Pascal ? NewPascalHighlighter(loaded) : NewVBScriptHighlighter(loaded);
         TempFile file(s.Text);
-        ASSERT_TRUE(h->LoadFile(file.Path).Ok());
+        const LoadResult result = h->LoadFile(file.Path);
+        ASSERT_TRUE(result.Ok()) << "loading " << file.Path << " failed: " << result.Reason;
 
         Fixture f(s.Pascal, s.Text, {});
         // Lines count from 0, so the line of the last position plus one is their number. The empty
@@ -198,7 +233,8 @@
             f.Editor.SetSelectionStart(f.Editor.LineStartPosition(l));
             f.Highlighter->RehighlightLine(f.Editor);
         }
-        EXPECT_EQ(StyleLetters(f.Editor), StyleLetters(loaded));
+        // The expected letters are those that loading gave.
+        EXPECT_TRUE(HasStyles(f.Editor, StyleLetters(loaded)));
     }
 }
 
